The cable test spells out the Ethernet link query in its own body and sends the same request twice, with the second one reusing whatever the first left in the result field. Make the test read as plain steps: cable out, link down; cable in, link up. Each reading should start from a value that is neither state, and a refused request must still fail the test.

`CableInAndOut` is about two facts: the link of `eth0` reads 0 after `cable out` and 1 after `cable in`. At present most of its body is request plumbing. It fills an `ethtool_value` and an `ifreq`, casts a pointer into `ifr_data`, and then repeats the `plat_net_ioctl` call, its status check and the comparison of `value.data` for each cable state. The repetition hides the steps the test is meant to show.

The shared `value` also weakens the comment above it. The comment says `data` starts at 7 so that neither expected result can come from an untouched field, but that is true only of the first request. When the second request is sent, `data` holds the 0 from the first reading. No false pass follows, because the second reading expects 1, but that depends on the order of the steps. Another `cable out` step added after a reading of 0 would lose the protection.

I move the query into a helper, `link_state`, that builds both structs afresh on every call and returns the link as an `int`. It fits beside the function that ends in `return rec.value;`, which likewise hands a device reading back to the tests. A loop over a table of states would also remove the repetition, but with only two steps it would be no shorter than four plain lines, and the struct setup would still sit in the test. Resetting `data` to 7 before the second request would mend the comment but leave the duplication.

The status check must survive the move. `ASSERT_EQ` cannot be used in a function that returns `int`, so the helper returns -1 when `plat_net_ioctl` gives anything but 0. Since the test expects 0 or 1, a refused request still fails it. The one difference is that such a failure is now reported by `EXPECT_EQ`, so the test goes on to its remaining steps instead of stopping there. I accept that, because every later step runs the tool again and checks its own result. The field is unsigned, so I cast it to `int`; the expectations then compare plain integers without a signedness warning.

Two cases show the effect. If the request after `cable in` succeeds and fills `data` with 1, the present lines compare 1 with `1u` and the new ones compare 1 with 1, so both pass. If that request returned 0 without touching `data`, the present lines would report the stale 0, which looks like a link that stayed down; the new ones report 7, which points straight at an unfilled field. The test still has to pin down both link states and the exit status 2 for `cable maybe`, and those expectations keep their values.

@@ -34,6 +34,17 @@
   return rec.value;
 }
 
+// Link state of eth0: 1 up, 0 down, or -1 when the request is refused.
+int link_state() {
+  // data starts at 7 so that neither 0 nor 1 can come from an untouched field.
+  ethtool_value value{ETHTOOL_GLINK, 7};
+  ifreq ifr{};
+  std::strcpy(ifr.ifr_name, "eth0");
+  ifr.ifr_data = reinterpret_cast<char*>(&value);
+  if (plat_net_ioctl(-1, SIOCETHTOOL, &ifr) != 0) return -1;
+  return static_cast<int>(value.data);
+}
+
 // While held, door 1 reads 500 and door 2 reads 1000 on channel 2. A 1 ms press has ended 20 ms
 // later and reads 0.
 TEST_F(BoardToolTest, DoorButtonsPressForTheirDuration) {
@@ -65,17 +76,9 @@
 
 TEST_F(BoardToolTest, CableInAndOut) {
   ASSERT_EQ(run_board_tool(root, {"cable", "out"}), 0);
-  // data starts at 7 so that neither the expected 0 nor the expected 1 can come from an untouched
-  // field.
-  ethtool_value value{ETHTOOL_GLINK, 7};
-  ifreq ifr{};
-  std::strcpy(ifr.ifr_name, "eth0");
-  ifr.ifr_data = reinterpret_cast<char*>(&value);
-  ASSERT_EQ(plat_net_ioctl(-1, SIOCETHTOOL, &ifr), 0);
-  EXPECT_EQ(value.data, 0u);
+  EXPECT_EQ(link_state(), 0);
   ASSERT_EQ(run_board_tool(root, {"cable", "in"}), 0);
-  ASSERT_EQ(plat_net_ioctl(-1, SIOCETHTOOL, &ifr), 0);
-  EXPECT_EQ(value.data, 1u);
+  EXPECT_EQ(link_state(), 1);
   EXPECT_EQ(run_board_tool(root, {"cable", "maybe"}), 2);
 }
 
